Nearly every creator of a parameter control spells out the write to the parameter description itself, including a const_cast that is explained in only one of them. The list creator goes further and installs two complete pairs of read and write callbacks, one for integer parameters and one for text parameters. The rule for turning an item index into a stored value is therefore buried in control setup. Please remove this duplication so that the cast and the list translation are each easy to find and to change safely. Controls must read, write and ignore exactly the values they do today.

The write callbacks of the slider, the list, the check box, the colour picker and the text box all do the same thing: they cast the constness off the description and call SetValue with the builder's provider and a ParameterValue made from the argument. The list does this twice, so the same const_cast expression stands in six places. Only the slider has a comment saying why the cast is needed, and that comment has to speak for "the other write callbacks" from a distance.

A const_cast is the kind of expression I want to see once, next to its reason. Someone who reads the check box or the text box alone finds a cast with no explanation. If the way of writing ever changes, six callbacks have to change together, and the compiler does not point out one that was missed.

CreateList has a second problem. It branches on IsInteger and then assigns both GetValue and ValueChanged in each branch. What differs between the branches is the translation between an item index and the stored value, yet it is written as four lambdas in the middle of control setup. To check that reading and writing are inverse to each other, I have to pick the translation out of the lambda syntax.

I want three small functions in the unnamed namespace, beside ListIndexOf, which already holds part of this translation. WriteValue performs the cast and calls SetValue. ReadListIndex and WriteListIndex each decide between index and text and do the translation. CreateList then assigns one GetValue and one ValueChanged, and the other creators keep a write callback that names only the value.

The obvious alternative is private member functions on the builder, which would reach the provider without a parameter. That needs new declarations in the class header for something no other file uses. Free functions keep the whole matter in this source file, and passing the provider as an argument also shows in each signature what the function depends on. Another alternative is a template that builds the whole write callback from a control type and a value type. I reject it because the text box does more than write: it compares the id with HashName("Name") and raises the rename afterwards, so it would need an exception at once.

The provider must still be looked up when a callback runs, not when the control is created. The lambdas keep capturing this and p, and they read provider in their body as they pass it on, so a control that exists before SetParameterProvider is called keeps following the builder. Capturing the provider itself would look tidy but would break that. The list functions receive the provider once per call, so fetching the items and writing the chosen one work on the same object.

WriteValue takes a const ParameterValue reference, and the callbacks can pass their argument directly because the ParameterValue constructors are not explicit. The overload is still chosen by the static type of the argument: float for the slider, bool for the check box, Color for the picker, std::string for the text box and int for the list index. These are the same constructors that the explicit conversions select now, so the stored types do not change.

Take a text parameter with the items Sine, Square and Saw and the stored value Saw. At present the lambda in the else branch fetches the items, finds Saw at position 2 and returns 2. ReadListIndex skips its integer case, fetches the same items and also returns 2. If the user then picks index 1, both forms store the text Square. A stored text that is not among the items gives -1 before and after, and with the items A, B, A a stored A still reads as index 0, since std::find stops at the first match.

For an integer parameter whose provider hands back a float of 2.5, the present callback returns ListIndexOf of that value, which is 3. ReadListIndex makes the same call and returns 3 as well. Choosing index 1 stores the integer 1 in both forms. The integer case never fetches the items, and it has to stay that way, so the type test comes first in both functions.

The bounds check needs care because the two kinds of parameter differ here. With three items, a write of index 5 to a text parameter stores nothing, because the index must be at least 0 and less than the number of items fetched at that moment. The same write to an integer parameter passes 5 on to SetValue without a check. It is tempting to apply one check to both, but that would change what integer parameters accept, so WriteListIndex hands the integer over before it reaches the check.

One difference in timing remains: IsInteger is now asked on each call instead of once in CreateList. It compares the type of the description, which is fixed at construction and has no setter, so the answer cannot change during the life of a control. The cost is one comparison per read or write. The comment above CreateList speaks of two branches, which would no longer be there, so it has to point to the two functions instead, and the explanation of the cast moves from the slider to WriteValue.

Callers are unaffected, because no signature of the builder changes; the mixer's track panel, for example, calls CreateSlider and CreateList directly and gets the same controls. Tests should pin down both directions for an integer list and for a text list: the index read for a stored value, -1 for an unknown text, and no write for a text index beyond the items. One write through each of the slider, check box, picker and text box would confirm the stored type. It is also worth switching the provider after creation and checking that the next write reaches the new one.

@@ -50,6 +50,40 @@
         return -1;
     // For example 2.5 gives item 3 and 2.4 gives item 2, while -0.5 gives -1, which no item has.
     return int(std::round(f));
+}
+
+// Writes one value for a control's callback. SetValue is not const, while the creators take the
+// description as const, hence the cast. The value itself goes to the provider.
+void WriteValue(const ParameterInfo& param, IParameterProvider* provider, const ParameterValue& value)
+{
+    const_cast<ParameterInfo&>(param).SetValue(provider, value);
+}
+
+// The item index of the stored value: integer parameters store the index itself, others store the
+// item's text. WriteListIndex is the inverse.
+int ReadListIndex(const ParameterInfo& param, IParameterProvider* provider)
+{
+    if (param.IsInteger())
+        return ListIndexOf(param.GetValue(provider));
+    // The stored text is looked up in the current items. A text that is not among them gives -1,
+    // which the list shows as its invalid item label. With duplicates the first match wins: in
+    // A, B, A a stored A reads as index 0.
+    const std::vector<std::string> items = param.GetListItems(provider);
+    const auto it = std::find(items.begin(), items.end(), param.GetValue(provider).String());
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+void WriteListIndex(const ParameterInfo& param, IParameterProvider* provider, int index)
+{
+    if (param.IsInteger()) {
+        WriteValue(param, provider, index);
+        return;
+    }
+    // The items are fetched again at the time of the write, and an index that no longer fits them
+    // writes nothing.
+    const std::vector<std::string> items = param.GetListItems(provider);
+    if (index >= 0 && index < int(items.size()))
+        WriteValue(param, provider, items[size_t(index)]);
 }
 
 } // namespace
@@ -112,19 +146,15 @@
     slider->GetMin = [this, p](ParameterSlider*) { return p->GetMinValue(provider); };
     slider->GetMax = [this, p](ParameterSlider*) { return p->GetMaxValue(provider); };
     slider->GetDefaultValue = [p](ParameterControlBase*) { return p->DefaultValue().Float(); };
-    // SetValue is not const, while the creators take the description as const, hence the cast here
-    // and in the other write callbacks. The value itself goes to the provider.
-    slider->ValueChanged = [this, p](ParameterSlider*, float value) {
-        const_cast<ParameterInfo*>(p)->SetValue(provider, ParameterValue(value));
-    };
+    slider->ValueChanged = [this, p](ParameterSlider*, float value) { WriteValue(*p, provider, value); };
     slider->QuantizeValue = [this, p](ParameterSlider*, float value) {
         return p->QuantizeValue(provider, ParameterValue(value)).Float();
     };
     return slider;
 }
 
-// ParameterList works with item indexes only, so the two branches translate between an index and
-// the stored value: integer parameters store the index itself, others store the item's text.
+// ParameterList works with item indexes only, so ReadListIndex and WriteListIndex translate between
+// an index and the stored value.
 std::unique_ptr<ParameterList> ParameterControlBuilder::CreateList(const ParameterInfo& param)
 {
     auto list = std::make_unique<ParameterList>(*context, param.LocalizedName());
@@ -132,28 +162,8 @@
     list->SetBaseToolTip(param.LocalizedTooltip());
     list->SetAllowContextMenuList(!param.HasFlag(ParameterFlags::NoListContextMenu));
     const ParameterInfo* p = &param;
-    if (param.IsInteger()) {
-        list->GetValue = [this, p](ParameterList*) { return ListIndexOf(p->GetValue(provider)); };
-        list->ValueChanged = [this, p](ParameterList*, int index) {
-            const_cast<ParameterInfo*>(p)->SetValue(provider, ParameterValue(int32_t(index)));
-        };
-    } else {
-        // The stored text is looked up in the current items. A text that is not among them gives
-        // -1, which the list shows as its invalid item label. With duplicates the first match
-        // wins: in A, B, A a stored A reads as index 0.
-        list->GetValue = [this, p](ParameterList*) {
-            const std::vector<std::string> items = p->GetListItems(provider);
-            const auto it = std::find(items.begin(), items.end(), p->GetValue(provider).String());
-            return it == items.end() ? -1 : int(it - items.begin());
-        };
-        list->ValueChanged = [this, p](ParameterList*, int index) {
-            // The items are fetched again at the time of the write, and an index that no longer
-            // fits them writes nothing.
-            const std::vector<std::string> items = p->GetListItems(provider);
-            if (index >= 0 && index < int(items.size()))
-                const_cast<ParameterInfo*>(p)->SetValue(provider, ParameterValue(items[size_t(index)]));
-        };
-    }
+    list->GetValue = [this, p](ParameterList*) { return ReadListIndex(*p, provider); };
+    list->ValueChanged = [this, p](ParameterList*, int index) { WriteListIndex(*p, provider, index); };
     list->EnabledEvent = [this, p](ParameterControlBase*) { return ProviderIsEditable(*p); };
     list->GetListItems = [this, p](ParameterList*) { return p->GetListItems(provider); };
     list->GetAdditionalIcon = [this](ParameterControlBase* c, int i) { return GetAdditionalIcons(c, i); };
@@ -165,9 +175,7 @@
     auto box = std::make_unique<ParameterCheckBox>(*context, param.LocalizedName(), false);
     const ParameterInfo* p = &param;
     box->GetChecked = [this, p](ParameterCheckBox*) { return p->GetValue(provider).Boolean(); };
-    box->CheckedChanged = [this, p](ParameterCheckBox*, bool checked) {
-        const_cast<ParameterInfo*>(p)->SetValue(provider, ParameterValue(checked));
-    };
+    box->CheckedChanged = [this, p](ParameterCheckBox*, bool checked) { WriteValue(*p, provider, checked); };
     box->EnabledEvent = [this, p](ParameterControlBase*) { return ProviderIsEditable(*p); };
     SetCommon(*box, param);
     box->SetBaseToolTip(param.LocalizedTooltip());
@@ -179,9 +187,7 @@
     auto picker = std::make_unique<ParameterColorPicker>(*context, param.LocalizedName());
     const ParameterInfo* p = &param;
     picker->GetValue = [this, p](ParameterColorPicker*) { return p->GetValue(provider).Color(); };
-    picker->ValueChanged = [this, p](ParameterColorPicker*, Color value) {
-        const_cast<ParameterInfo*>(p)->SetValue(provider, ParameterValue(value));
-    };
+    picker->ValueChanged = [this, p](ParameterColorPicker*, Color value) { WriteValue(*p, provider, value); };
     ParameterColorPicker* raw = picker.get();
     // This handler is owned by the picker, so the raw pointer is valid whenever it runs. It is the
     // first one the builder attaches, ahead of handlers the host adds later.
@@ -205,7 +211,7 @@
     const ParameterInfo* p = &param;
     box->GetValue = [this, p](ParameterTextBox*) { return p->GetValue(provider).String(); };
     box->ValueChanged = [this, p](ParameterTextBox*, const std::string& text) {
-        const_cast<ParameterInfo*>(p)->SetValue(provider, ParameterValue(text));
+        WriteValue(*p, provider, text);
         // The rename is announced after the write, so listeners that ask the provider for its name
         // get the new one.
         if (p->Id() == HashName("Name"))
